Spreadsheet programs set to a locale with a decimal comma often export CSV with semicolons, and some files say so in a first line such as `sep=;`. Today the reader splits on commas regardless and returns that first line as a record, so rows come out cut in the wrong places or are refused.

When the first line of a file is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the fields should be split on that character and the line itself left out of the records. Line numbers must still match the file. Files without such a line must read as they do now.

The comma is fixed in three places in CsvScanner. The loop that collects an unquoted field stops at u',' or at a line end, readRecord moves on to the next field when it sees u',', and the check after a closing quote accepts only u',', a line end or the end of the text. Nothing in read() looks at the first line before the record loop starts, so a line that announces another separator is treated as ordinary data.

Take the text `sep=;`, then `id;limit`, then `A1;2,5`, one per line. The present code gives three records: one with the single field `sep=;` on line 1, one with the single field `id;limit` on line 2, and one with the fields `A1;2` and `5` on line 3. The decimal comma has become a field boundary and the real boundary has been kept as text. With the separator honoured, the result is two records: `id` and `limit` on line 2, then `A1` and `2,5` on line 3.

Quoted fields fail more loudly. For `sep=;` followed by `A1;"x;y"`, the unquoted loop starts at `A`, runs past the semicolon and reaches the quote, so the reader stops with "line 2: a quote inside a field that does not start with one". That message is misleading, because the file is well formed for the separator it names. With a semicolon as the separator, the same row gives `A1` and `x;y`.

I could guess the separator by counting commas and semicolons in the first row, but I do not want that. A comma-separated file may legitimately have semicolons in its header, and a wrong guess would silently change how a file that reads correctly today is split. A `sep=` line is an explicit statement by the file, so acting on it leaves files without one alone. Adding a parameter to readCsv is not attractive either: readPlan and readPlanFile pass only bytes or a path, and they have no better knowledge of the separator than the file itself.

The recognition has to be narrow, since a line that is taken as an announcement disappears from the records. I accept it only at the very start of the text, only with the lower-case key `sep=`, and only when exactly one character from a short set follows before a line end or the end of the text. The set is comma, semicolon, tab and vertical bar. A first line such as `sep=5` or `sep=;x` therefore remains data, and so does `sep=` with nothing after it. Leaving the double quote and the line-end characters out of the set also means that the separator can never collide with the characters the scanner treats specially.

`sep=,` deserves a separate thought. It names the separator that is already in use, but today it yields a record with the fields `sep=` and an empty string. It should be left out of the records like the other forms, because it carries the same meaning. This is a visible difference for such files, and it is the intended one.

Line numbers matter because error messages name them. I step over the announcement with skipLineEnd, which increments line_, so the next record starts on line 2 and messages keep pointing at the right line of the file. It also means that CR LF, LF and CR endings after the announcement need no extra handling. If the text ends right after the separator character, there is no line end to skip and the record loop has nothing to read, so the result is an empty list rather than one record.

Inside the scanner, the separator becomes a member that starts as u',', and all three comparisons use it. Two of them ask the same question, namely whether a field ends at this position, so a small helper beside skipLineEnd can answer it for both the unquoted loop and the check after a closing quote. If only one of them were changed, quoted and unquoted fields would disagree about where a field ends. Both callers of the helper still check pos_ against the size of the text first, as they do now.

Recognising the line works better as a function over a QStringView than as logic mixed into the record loop. It either returns the separator or returns nothing, and the scanner then sets its own state once. The comment in io/csv_reader.h speaks of comma-separated fields, and the comma remains the default. A byte-order mark is probably removed before the scanner gets the text, so an announcement behind one should be recognised too, but a test should confirm that.

Tests should pin down the decimal-comma example with its line numbers, a quoted field containing the named separator, and each of the four separators. They should also cover the three line endings after the announcement, a text holding nothing but `sep=;`, and the lines that must stay data, such as `sep=5` and a `sep=;` that appears on the second line. A failure further down, for instance text after a closing quote on line 3 of a semicolon file, should still name line 3.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,22 @@
 constexpr qsizetype kExcerptLength = 80;
 // A file is read in pieces of this size.
 constexpr qint64 kReadPiece = 64 * 1024;
+// What a first line that names the separator of the fields starts with, as in "sep=;".
+constexpr QStringView kSeparatorKey = u"sep=";
+// The separators such a line may name.
+constexpr QStringView kSeparators = u",;\t|";
+
+// The separator that the first line of `text` names, or none when that line is anything but
+// the key and one of kSeparators: it is a record like any other then.
+std::optional<QChar> namedSeparator(QStringView text) {
+    if (!text.startsWith(kSeparatorKey) || text.size() == kSeparatorKey.size())
+        return std::nullopt;
+    const QStringView rest = text.sliced(kSeparatorKey.size());
+    const bool endsLine = rest.size() == 1 || rest[1] == u'\r' || rest[1] == u'\n';
+    if (!endsLine || !kSeparators.contains(rest[0]))
+        return std::nullopt;
+    return rest[0];
+}
 
 // The lines of a text as its bytes come in, and the first that no text file has: one with a
 // NUL byte, or one longer than kLongestCsvLine bytes. Lines end as the scanner ends them
@@ -54,6 +72,7 @@
     explicit CsvScanner(const QString& text) : text_(text) {}
 
     Result<QList<CsvRecord>> read() {
+        readSeparatorLine();
         QList<CsvRecord> records;
         while (pos_ < text_.size()) {
             CsvRecord record;
@@ -78,6 +97,21 @@
         ++line_;
     }
 
+    // Whether a field ends here: at a separator or a line end.
+    bool atFieldEnd() const { return text_[pos_] == separator_ || atLineEnd(); }
+
+    // Steps over a first line that names the separator, and splits the lines after it there.
+    // The line is counted, so that the records keep the line numbers of the file.
+    void readSeparatorLine() {
+        const std::optional<QChar> named = namedSeparator(text_);
+        if (!named)
+            return;
+        separator_ = *named;
+        pos_ = kSeparatorKey.size() + 1;
+        if (pos_ < text_.size())
+            skipLineEnd();
+    }
+
     bool fail(const QString& reason) {
         error_ = QStringLiteral("line %1: %2").arg(line_).arg(reason);
         return false;
@@ -92,7 +126,7 @@
                 if (!readQuoted(field))
                     return false;
             } else {
-                while (pos_ < text_.size() && text_[pos_] != u',' && !atLineEnd()) {
+                while (pos_ < text_.size() && !atFieldEnd()) {
                     if (text_[pos_] == u'"')
                         return fail(QStringLiteral("a quote inside a field that does not start "
                                                    "with one"));
@@ -102,7 +136,7 @@
             fields.append(field);
             if (pos_ >= text_.size())
                 return true;
-            if (text_[pos_] == u',') {
+            if (text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -139,7 +173,7 @@
             field += c;
             ++pos_;
         }
-        if (pos_ < text_.size() && text_[pos_] != u',' && !atLineEnd())
+        if (pos_ < text_.size() && !atFieldEnd())
             return fail(QStringLiteral("text after the closing quote of a field"));
         return true;
     }
@@ -148,6 +182,7 @@
     qsizetype pos_ = 0;
     int line_ = 1;
     bool quoted_ = false;
+    QChar separator_ = u','; // unless the first line names another
     QString error_;
 };
 
